The brightness, contrast, sharpness and zoom sliders in the side panel have no way of their own to return to their default value. Users should be able to right-click one of them and restore just its default, so that undoing one adjustment does not cost them the others.

criar_slider builds a slider from faixa.minimo, faixa.maximo and faixa.padrao, then connects valor_alterado to a handler that calls vista_.definir and atualizar_imagem. The default is used once, as the starting value. After that, the user has to drag back by eye, and with a fine-grained slider that rarely lands on exactly 1.0 or 0.0. The zoom slider is built the same way, with its signal going to zoom_pelo_slider. Resetting the whole view is probably the other way out, but it also discards adjustments the user wants to keep.

I want a context menu on the slider itself, with one action. The natural tool is definir_valor, but it is documented as silent, so on its own it would move the handle and leave the picture unchanged. I therefore set the value and then emit valor_alterado, which is what a move by the user does. The handlers already connected then do the work, and one small helper in the anonymous namespace serves both the adjustments and the zoom without knowing about vista_. Qt's ActionsContextMenu policy shows the widget's own actions, so no subclass or event filter is needed, and making the slider the parent of the action settles its lifetime.

Suppose brightness is at 40 and contrast at 2.5. Today nothing on the contrast slider returns it to 1.0. With the menu, choosing the action there sets the contrast slider to exactly 1.0, passes 1.0 to vista_.definir and redraws once, while brightness stays at 40. On the zoom slider at 3.0, the action calls zoom_pelo_slider with 1.0.

When the slider already holds its default, the action should do nothing. A render removes the measurements drawn on the canvas, so a redraw that changes nothing else would still lose them. Comparing the doubles directly is safe here, because a value set by the program reads back exactly. A test should trigger the action on a moved slider, then check that slider's value, the matching value in vista() and that the other adjustments are untouched. It should also check that a second trigger emits no valor_alterado.

@@ -56,6 +56,22 @@
         coluna->addWidget(widget, 0, Qt::AlignHCenter);
     }
     coluna->addSpacing(abaixo);
+}
+
+// Gives the slider a context menu that takes it alone back to `padrao`.
+void oferecer_padrao(slider_continuo* slider, double padrao)
+{
+    auto* acao = new QAction(QStringLiteral("Restaurar padrão"), slider);
+    QObject::connect(acao, &QAction::triggered, slider, [slider, padrao] {
+        // A redraw for nothing would still remove the measurements.
+        if (slider->valor() == padrao)
+            return;
+        slider->definir_valor(padrao);
+        // The set is silent, but this one is the user's: whoever follows the slider must hear it.
+        emit slider->valor_alterado(padrao);
+    });
+    slider->addAction(acao);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* titulo_secao(const QString& texto)
@@ -277,6 +293,7 @@
                                       ::mirevo::faixa_zoom.padrao);
     slider_zoom->setFixedWidth(largura_slider);
     connect(slider_zoom, &slider_continuo::valor_alterado, this, &mirevo::zoom_pelo_slider);
+    oferecer_padrao(slider_zoom, ::mirevo::faixa_zoom.padrao);
     empilhar(coluna, slider_zoom, 5, 5);
     // These helpers append to the same column, so the order of the calls is the order on screen.
     construir_controle_quadros(coluna);
@@ -329,6 +346,7 @@
         vista_.definir(campo, valor);
         atualizar_imagem();
     });
+    oferecer_padrao(slider, faixa.padrao);
     empilhar(coluna, slider, 5, 5);
     return slider;
 }
